The opening sequence is hard to change safely. One long function runs the word dissolve, the picture and the title page. The green ramp arithmetic is written out by hand for both words, with its full-strength colour repeated as separate literals. Which palette entry belongs to the newest word is kept in a file-level variable that outlives the sequence. Please restructure the sequence so that each of its three parts can be read and adjusted on its own, with the word colour defined in one place and no state kept between runs. What the player sees and hears, including order and timing, must stay the same.

RunIntro does everything today. It sets mode 13h, prepares three DAC entries, dissolves the words, flashes to the picture through white, starts the music, switches to text mode and fades the title in. These stages share almost nothing except their order, yet they sit in one body. Someone who wants to adjust the picture's hold time has to read past the dissolve arithmetic first.

The dissolve is the densest part. The word colour is a light green in which red and blue are half of green, and that rule appears in three forms. Entry 3 gets the literals 31, 63, 31. The incoming word gets s / 2, s, s / 2, and the outgoing word gets the same expression with 63 - s in place of s. Changing the tint means changing all three consistently. If only the ramps change, pixels that both words share no longer match the rest of the word at the end of a dissolve.

The state is also wider than it needs to be. IntroInk lives at namespace scope as an int16_t, but RunIntro assigns it 1 before the loop and casts it to uint8_t on every pass, so its value from an earlier run is never used. The other entry is then derived as 3 - IntroInk, and the swap is written as IntroInk % 2 + 1. Both are correct for 1 and 2, but a reader has to work that out. The counter word is redundant as well: it starts at 0 and advances together with pass, so the two are equal in every iteration, and the wrap to 0 only happens after the last one.

I split the sequence into ShowWords, ShowPicture and ShowTitle, and RunIntro just calls them in order with StartMusic between the picture and the title. They take no parameters, because the screen, the DAC and WorkPalette are already shared through the services. Turning the sequence into a class or a table of steps would be heavier than three fixed stages justify. The stages go into an unnamed namespace, since nothing outside needs them. The interface stays as it is: the main program, the benches and the tests call RunIntro, and the intro test also calls RecolourBand and DrawIntroWord directly.

The colour rule moves into SetWordLevel, which takes a DAC entry and a level from 0 to kDacMax and writes half the level to red and blue and the full level to green. The same helper covers the two black entries at the start, the lit overlap entry and both ramps. I keep integer division, because rounding differently would change the values sent to the DAC. I considered a precomputed table of 64 colours, but that adds data to maintain for a formula that fits on two lines.

Step s = 10 of the first word shows that the ramp is unchanged. At present entry 1 gets 5, 10, 5, and entry 2 gets 26, 53, 26, because 63 - 10 is 53 and 53 / 2 truncates to 26. With the helper, SetWordLevel(newest, 10) produces 5, 10, 5 and SetWordLevel(previous, 53) produces 26, 53, 26. The endpoints agree too: level 0 is black, and level 63 is 31, 63, 31, which is exactly the colour entry 3 receives today.

The roles become two local variables, newest and previous, starting at 1 and 2. After each word std::swap exchanges them, which needs the utility header. The first iteration therefore draws with 1 over 2 and the second with 2 over 1, just as IntroInk % 2 + 1 and 3 - IntroInk give now. Since the variables are local, a second call to RunIntro starts from the same roles without any explicit reset. The entry for shared pixels gets the name kOverlapEntry; it must remain 3, because DrawIntroWord stores the sum of ink and under in those pixels.

Order matters more than it might seem, because palette writes are visible and waits are points where time passes. Inside the dissolve I keep WaitRetrace first, then the newest entry, then the previous one, for all 64 steps. The 500 ms pause after each word stays, and so does the extra 500 ms after the loop, which gives the last word a full second. That second pause looks like a duplicate, so I give it a comment to keep someone from tidying it away.

The title stage reads the DAC into WorkPalette and fades out twice: once for the picture, and once for the text palette after the mode set. I give that pair one helper, FadeOutCurrent. The second use cannot be dropped, because the mode set reloads the DAC, and the final FadeIn depends on WorkPalette holding the text colours. The picture stage also begins with ReadDac, but it fades to white instead of black, so I leave it alone instead of adding parameters to the helper.

StartMusic stays in RunIntro, between the picture's 3000 ms hold and the first fade-out, which is where it runs now. Putting it inside ShowPicture or ShowTitle would hide the one action that belongs to neither screen. The StorySelection assignment is similarly out of place between the two copies of the picture data, but I leave it there, since moving it would not help anyone read the stages and its timing is then beyond question.

Two comments name the old arrangement and would become wrong. The opening comment says that IntroInk swaps the roles, and the one in DrawIntroWord says that RunIntro passes 1 and 2. Both should name ShowWords. The rest of the DrawIntroWord comment still holds, because the two entries still arrive in either order and their sum is still 3.

A test should pin the sequence from outside, through RunIntro, and not the new helpers. The useful checks are the DAC values at the first, a middle and the last step of a dissolve, the exchange of entries between the first and second word, and the title page with its text palette at the end. Running the intro twice in one process and expecting the same palette writes would cover the removal of the file-level state. Since no output is meant to change, such checks should hold equally for the present code.

@@ -3,6 +3,7 @@
 #include "presentation/intro.h"
 
 #include <cstring>
+#include <utility>
 
 #include "content/intro_module.h"
 #include "content/intro_words.h"
@@ -18,8 +19,10 @@
 
 // Plays the opening: words that dissolve into one another, a picture reached through white, then
 // the title text page. For each word RecolourBand and then DrawIntroWord prepare an 8-row band,
-// and the dissolve itself only ramps two DAC entries, whose roles IntroInk swaps after each pass.
-int16_t IntroInk = 1;  // 1 or 2: the DAC entry of the newest word
+// and the dissolve itself only ramps two DAC entries, whose roles ShowWords swaps after each word.
+
+constexpr int kDacMax = 63;           // a DAC component at full strength
+constexpr uint8_t kOverlapEntry = 3;  // pixels two words share: the sum of their entries 1 and 2
 
 constexpr int kBandTop = 80;
 constexpr int kBandRows = 8;
@@ -30,6 +33,18 @@
 std::string IntroWord(int index) {
   const uint8_t* word = IntroWords + index * kIntroWordBytes;
   return std::string(reinterpret_cast<const char*>(word + 1), word[0] <= 20 ? word[0] : 20);
+}
+
+// Gives a DAC entry the words' light green at a level from 0 (black) to kDacMax.
+void SetWordLevel(uint8_t entry, int level) {
+  const auto half = static_cast<uint8_t>(level / 2);
+  SetDacEntry(entry, half, static_cast<uint8_t>(level), half);
+}
+
+// Captures the colours now in the DAC in WorkPalette and fades them to black.
+void FadeOutCurrent() {
+  ReadDac(WorkPalette);
+  FadeOut(0);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
       for (int k = 0; k < 8; ++k) {
         if (((g << k) & 0x80) == 0) continue;
         uint8_t& p = Pixel(left + 8 * i + k, kBandTop + j);
-        // RunIntro passes 1 and 2 in either order, so a pixel both words share becomes 3, whose
+        // ShowWords passes 1 and 2 in either order, so a pixel both words share becomes 3, whose
         // DAC entry stays lit through the dissolve.
         p = p == under ? static_cast<uint8_t>(ink + under) : ink;
       }
@@ -68,30 +83,33 @@
   }
 }
 
-void RunIntro() {
+namespace {
+
+// Dissolves the words into one another in mode 13h and leaves the last one lit.
+void ShowWords() {
   SetVideoMode(0x13);
-  SetDacEntry(1, 0, 0, 0);
-  SetDacEntry(2, 0, 0, 0);
-  SetDacEntry(3, 31, 63, 31);
-  IntroInk = 1;
-  int word = 0;
-  for (int pass = 0; pass < kIntroWordCount; ++pass) {
-    const auto ink = static_cast<uint8_t>(IntroInk);
-    const auto other = static_cast<uint8_t>(3 - IntroInk);
-    RecolourBand(ink, other);
-    DrawIntroWord(ink, other, IntroWord(word));
-    for (int s = 0; s <= 63; ++s) {
+  uint8_t newest = 1;    // DAC entry of the word coming up
+  uint8_t previous = 2;  // DAC entry of the word going out
+  SetWordLevel(newest, 0);
+  SetWordLevel(previous, 0);
+  SetWordLevel(kOverlapEntry, kDacMax);
+  for (int word = 0; word < kIntroWordCount; ++word) {
+    RecolourBand(newest, previous);
+    DrawIntroWord(newest, previous, IntroWord(word));
+    for (int s = 0; s <= kDacMax; ++s) {
       WaitRetrace();
-      // At s = 0 ink is black and other is (31, 63, 31); at s = 63 they have traded places.
-      SetDacEntry(ink, static_cast<uint8_t>(s / 2), static_cast<uint8_t>(s), static_cast<uint8_t>(s / 2));
-      SetDacEntry(other, static_cast<uint8_t>((63 - s) / 2), static_cast<uint8_t>(63 - s),
-                  static_cast<uint8_t>((63 - s) / 2));
+      // At s = 0 newest is black and previous fully lit; at s = kDacMax they have traded places.
+      SetWordLevel(newest, s);
+      SetWordLevel(previous, kDacMax - s);
     }
     PauseMs(500);
-    IntroInk = static_cast<int16_t>(IntroInk % 2 + 1);
-    word = (word + 1) % kIntroWordCount;
+    std::swap(newest, previous);
   }
-  PauseMs(500);
+  PauseMs(500);  // the last word stands twice as long as the others
+}
+
+// Flashes from the last word through white into the picture and holds it.
+void ShowPicture() {
   ReadDac(WorkPalette);
   FadeToColour(63, 63, 63, 0);
   std::memcpy(WorkPalette.data(), IntroPicture, kPicturePaletteBytes);
@@ -99,16 +117,26 @@
   std::memcpy(pc::FrameBuffer(), IntroPicture + kPicturePaletteBytes, pc::kFrameBytes);
   FadeFromColour(63, 63, 63, 0);
   PauseMs(3000);
-  StartMusic(IntroModule, 1);
-  ReadDac(WorkPalette);
-  FadeOut(0);
+}
+
+// Fades the picture out and the title text page in.
+void ShowTitle() {
+  FadeOutCurrent();
   SetVideoMode(3);
   SetBlink(0);
   CursorOff();
   // The mode set reloaded the DAC, so the text palette is captured here and faded out before the
   // title is copied.
-  ReadDac(WorkPalette);
-  FadeOut(0);
+  FadeOutCurrent();
   CopyToTextPage(TitleScreen + kTextScreenHeaderBytes);
   FadeIn(0);
 }
+
+}  // namespace
+
+void RunIntro() {
+  ShowWords();
+  ShowPicture();
+  StartMusic(IntroModule, 1);
+  ShowTitle();
+}
